The core benchmarks report a time even when the call they measure has failed. An error from `WriteData` is thrown away, so an early failure shows up as a very fast result. A code page that `SetAnsiCodePage` refuses is also ignored, and the conversion is then timed in another code page under the refused one's label. A benchmark whose call does not give the result it is meant to measure should end with an error that names the call, the result and the expected result. The unregistered-handle case must still be timed, because -2 is its correct answer.

The benchmark loops store what `WriteData` returns in `result`, pass it to `benchmark::DoNotOptimize` and never look at it again. `DoNotOptimize` only keeps the compiler from discarding the value; it does not judge it. `BM_WideToAnsi` goes a step further and drops the return value of `SetAnsiCodePage(page)` altogether. All three benchmarks therefore assume success, and a failure still produces an ordinary-looking time.

The code page case is the one most likely to happen in practice. `SetAnsiCodePage` returns -1 for a name that iconv does not know, and the earlier choice stays in force. Suppose a machine has no GB18030 converter and its locale is UTF-8. At present the call returns -1, the loop runs anyway, and `u"Order 10042 \u00E9\u4E2D"` is converted to 17 bytes of UTF-8, with three bytes for the last character, where GB18030 uses two. The time appears under the gb18030 label although that code page is never involved. With the check in place, the benchmark stops before the loop with a message that begins "SetAnsiCodePage returned -1" and ends "expected 0".

The `WriteData` case misleads in a different way. If the call over 1 MiB returned -2 because the handle was unusable, nothing would be sent, yet `SetBytesProcessed` would still credit 1048576 bytes to each iteration, so the throughput would look enormous. Under the new lines the first such result leaves the function before `SetBytesProcessed` is reached, and no throughput is claimed for bytes that never went out.

`BM_HandleValidation100` needs more care, because a blanket test for zero would break it. Argument 0 selects `UnknownHandle()`, and -2 is exactly what that case is meant to time. I therefore derive the expected code from `position`: `QUINTARA_OK` for a registered handle and `QUINTARA_ERROR_HANDLE` otherwise. Argument 100 must give 0 and argument 0 must give -2. This also catches the opposite mistake: if an unregistered handle were ever accepted and `WriteData` returned 0, the benchmark would report that 0 where -2 was expected. That is why the message carries both numbers as well as the text from `GetResultText`, since the sentence for a success code alone would explain nothing.

I considered one trial call before each loop, which would leave the timed code untouched. However, it would add writes to the counting port that no iteration accounts for, and it would miss a failure that starts later. Checking inside the loop costs one integer comparison per iteration. That is negligible next to a 1 MiB transfer and should be small next to a registry search, though the single-byte timings may shift very slightly. To keep that cost down, the comparison stays in the loop and the message is built in a separate function that runs only on a mismatch.

Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so the loop has to be left explicitly. I return from the function instead of using `break`, which also skips the figures computed after the loop. The printers are local objects, so they are still released on that path. In `BM_WideToAnsi` the early return happens only when the code page was refused, so there is no new choice to undo. I pass the message as a C string, which should suit library versions that take either a `const char*` or a `std::string`. Building it needs `<string>`, so I include that header directly.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. On a machine that knows both code pages, all the cases should still report times, including argument 0 of the handle benchmark. Temporarily capturing a made-up code page name should give an error entry for that case, while the remaining benchmarks still run.

@@ -1,9 +1,11 @@
 // Cost of the foundation every command goes through: WriteData's chunking,
 // handle validation against the registry, and the narrow code-page
-// conversion of text arguments.
+// conversion of text arguments. A benchmark whose call does not give the
+// result it is meant to measure ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/text_convert.h"
@@ -15,6 +17,16 @@
 using quintara::testing::CountingPort;
 using quintara::testing::TestPrinter;
 
+// Marks the benchmark as failed because `call` returned `result` and not
+// `expected`. The caller must return right after it: the library does not
+// leave a range-based loop by itself. Kept apart from the comparison, so a
+// timed loop pays for no more than that.
+void SkipWithResult(benchmark::State& state, const char* call, int result, int expected) {
+  const std::string message = std::string(call) + " returned " + std::to_string(result) + " (" +
+                              GetResultText(result) + "), expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // 1 MiB through WriteData into a port that only counts: 4096 Writes of 256 bytes.
 void BM_WriteData1MiB(benchmark::State& state) {
   TestPrinter<CountingPort> printer;
@@ -22,6 +34,10 @@
   for (auto _ : state) {
     int result = WriteData(printer.handle(), data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(result);
+    if (result != QUINTARA_OK) {
+      SkipWithResult(state, "WriteData", result, QUINTARA_OK);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
@@ -39,10 +55,16 @@
   const int position = static_cast<int>(state.range(0));
   PrinterHandle target = position > 0 ? printers[static_cast<std::size_t>(position - 1)]->handle()
                                       : quintara::testing::UnknownHandle();
+  // The refusal is what the unregistered handle is here to measure.
+  const int expected = position > 0 ? QUINTARA_OK : QUINTARA_ERROR_HANDLE;
   const std::uint8_t byte = 0x1B;
   for (auto _ : state) {
     int result = WriteData(target, &byte, 1);
     benchmark::DoNotOptimize(result);
+    if (result != expected) {
+      SkipWithResult(state, "WriteData", result, expected);
+      return;
+    }
   }
 }
 BENCHMARK(BM_HandleValidation100)->Arg(1)->Arg(100)->Arg(0);
@@ -50,7 +72,13 @@
 // A short text argument (a label field) into a single-byte and a
 // double-byte code page.
 void BM_WideToAnsi(benchmark::State& state, const char* page) {
-  SetAnsiCodePage(page);
+  // A name iconv does not know leaves the earlier choice in force: the loop
+  // would time that code page under this one's label.
+  const int chosen = SetAnsiCodePage(page);
+  if (chosen != QUINTARA_OK) {
+    SkipWithResult(state, "SetAnsiCodePage", chosen, QUINTARA_OK);
+    return;
+  }
   const std::u16string text = u"Order 10042 \u00E9\u4E2D";
   for (auto _ : state) {
     std::string narrow = quintara::WideToAnsi(text);
